The message that the report list shows when it has no rows is drawn at full length even in a view too narrow for it. Because it is centred, both its beginning and its end are then cut off. The only remedy today is to place '|' separators by hand for one particular width.

Make message lines that are too wide continue on further lines, breaking between words where possible and inside a word that is itself too wide. Lines that fit should keep their text. A tall message should start no higher than the area below the header rows, rather than run over them.

The empty-list message is split at '|' and each part becomes exactly one line on the canvas. Its x position is (W - cv->TextWidth(line)) / 2, and W is probably the client width. Nothing compares the text width with W. As soon as a part is wider than W, x becomes negative and the text sticks out on both sides, so the reader loses the first words as well as the last ones.

The '|' separator does not solve this. The application chooses the break positions when it sets the message, but the user can resize the view later, and the font also affects the width. The right breaks are only known while painting, when both W and the canvas font are at hand. The font has already been assigned from the control at this point, so the measurements match what is drawn.

Take a font where each character is 8 pixels wide, with W = 120, H = 200, y = 21 and h = 16. The message "No entries match the filter" has 27 characters, which makes 216 pixels. Today x is (120 - 216) / 2 = -48, so six characters disappear on each side and the view shows only "ries match the". The single line sits at 92, which is a sensible height, but the message has lost its meaning.

I want a file-local helper, wrapToWidth, that turns one part into as many lines as it needs. It finds the longest prefix that fits and then looks for the last space at or before the character that follows this prefix. Including that character matters: when the prefix ends exactly at the end of a word, the next character is the space, and the whole word can stay. For the example, 15 characters fit, and the result is "No entries", "match the" and "filter". Their x positions are 20, 24 and 36.

Shortening with "..." would be the other obvious choice, since this code already has ellipsis functions for cells and headers. A cell has one line of room, so cutting makes sense there. The empty message has the whole area below the headers to itself and is often a hint about what to do next, so dropping words would waste the space and hide the hint. Clamping x to 0 would rescue the beginning but still lose the end.

A word that is wider than the view contains no space to break at, so the helper cuts it after the longest prefix that fits. The prefix always has at least one character, which guarantees progress even if W is smaller than a single glyph. The outer loop stops at one remaining character for the same reason. The search for the prefix needs no separate length check, because the full remaining text is known to be too wide. Such a cut counts QChar units, so it could split a surrogate pair in an overlong word; I accept that for this rare case.

Parts that fit must come back unchanged, including any spaces around them, because an application may use spaces to shift a line. The helper therefore returns early when the width is at most W, and also when W is not positive. Outer spaces are trimmed only for a part that has to be broken, where spaces at a break would otherwise make the centring look off. An empty part between two separators has width 0, so for a positive W it still counts as a blank line.

The vertical position uses n, the number of lines, so n has to be the count after wrapping. With three lines in the example, y1 is 21 - 48 = -27, the half term is (200 + 27 - 16) / 2 = 105, and the first line starts at 76. The others follow at 92 and 108. The formula itself stays, so a message that needs no wrapping and has enough height is drawn exactly where it is now.

Wrapping makes tall blocks more likely, and the formula has no lower limit. With H = 60 the same three lines would start at -27 + 35 - 2 = 6, which is above y = 21 and so probably on top of the header rows. I limit the start to y, which gives 21, 37 and 53. If something must be lost in a very low view, it is then the end of the message. This also moves a message with hand-placed '|' breaks, or even a single line, when the present formula puts it above y. That is a visible difference, but an intended one.

A test should compare a wide and a narrow view with the same message and check that no text pixels touch the outer columns only because the text was cut. It should also cover a message that fits, which must keep its position, one overlong word, and a low view whose header rows stay free of the message colour. The drawing calls measure with the real font, so such a test should derive its widths from cv->TextWidth and not from fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qor {
 
@@ -14,8 +15,8 @@
 // the text with ReportCellEllipsis, then draws the text, any check or radio mark, and a raised
 // edge on fixed columns. drawHeaderCell draws either the common header across the band up to
 // headerBandEnd, or one column title shortened by ReportHeaderEllipsis with a sort arrow. Paint
-// calls the grid's own painting first, then draws the empty-list message and the inter-row
-// indicator.
+// calls the grid's own painting first, then draws the empty-list message, wrapped to the client
+// width by wrapToWidth, and the inter-row indicator.
 constexpr TColor kEdgeLight = 0xFFFFFF;
 constexpr TColor kEdgeShadow = 0x808080;
 // Width kept for the check box or radio mark: text in a check column starts this far right, and
@@ -37,6 +38,38 @@
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 6.5 gives 6, 7.5 gives 8.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// Breaks one line into lines of at most maxWidth pixels, at spaces where possible and inside a
+// word that is too wide by itself. A line that fits comes back unchanged. Example: with 8 pixels
+// per character and maxWidth 120, "No entries match the filter" gives "No entries", "match the"
+// and "filter".
+QStringList wrapToWidth(const QString& line, int maxWidth,
+                        const std::function<int(const QString&)>& textWidth)
+{
+    QStringList rows;
+    if (maxWidth <= 0 || textWidth(line) <= maxWidth) {
+        rows.append(line);
+        return rows;
+    }
+    QString rest = line.trimmed();
+    // A single character is never broken, however narrow the view is.
+    while (rest.length() > 1 && textWidth(rest) > maxWidth) {
+        // The longest prefix that fits, at least one character. The search ends before the end of
+        // rest, because rest as a whole is too wide.
+        int cut = 1;
+        while (textWidth(rest.left(cut + 1)) <= maxWidth)
+            ++cut;
+        // The character after the prefix may be the space that ends its last word, so the search
+        // for a space starts there.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+        if (space > 0)
+            cut = space;
+        rows.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
 } // namespace
 
 // Only the text from the second character on is measured, because in check columns the first
@@ -462,16 +495,23 @@
             cv->Font()->Assign(*Font());
             cv->Font()->SetColor(FColorEmptyMsg);
             const int h = cv->TextHeight(FEmptyMsg);
-            // Message lines are separated by '|' and each is centred horizontally. The block is
-            // centred between y1 = y − n·h and the bottom, then raised 2 pixels. Example: y = 21,
-            // H = 200, two lines, h = 16 gives y1 = −11 and (200 + 11 − 16) / 2 = 97, so the lines
-            // start at 84 and 100.
-            const QStringList lines = FEmptyMsg.split(QLatin1Char('|'));
+            // Message lines are separated by '|', wrapped to the client width, and each resulting
+            // line is centred horizontally. The block is centred between y1 = y − n·h and the
+            // bottom, then raised 2 pixels. Example: y = 21, H = 200, two lines, h = 16 gives
+            // y1 = −11 and (200 + 11 − 16) / 2 = 97, so the lines start at 84 and 100.
+            const auto width = [cv](const QString& s) { return cv->TextWidth(s); };
+            const QStringList parts = FEmptyMsg.split(QLatin1Char('|'));
+            QStringList lines;
+            for (const QString& part : parts)
+                lines += wrapToWidth(part, W, width);
             const int n = int(lines.size());
             const int y1 = y - n * h;
+            // A block too tall for the area starts at y, so it loses its end and leaves the header
+            // rows alone.
+            const int firstTop = std::max(y, y1 + (H - y1 - h) / 2 - 2);
             for (int i = 1; i <= n; ++i) {
                 const QString& line = lines.at(i - 1);
-                cv->TextOut((W - cv->TextWidth(line)) / 2, y1 + (H - y1 - h) / 2 + (i - 1) * h - 2, line);
+                cv->TextOut((W - cv->TextWidth(line)) / 2, firstTop + (i - 1) * h, line);
             }
         }
     }
